WebP headers with a lossy picture and a separate alpha chunk are judged without looking at that chunk. A file whose uncompressed transparency plane is too short for the picture's own pixels, whose plane is empty, or whose compression method is undefined can pass as readable, and the fault only surfaces later in the decoder. Such a picture should be reported as damaged from its header, also when it is the first frame of an animation. Sound files must keep their present result, including small first frames on a large canvas, and lossless pictures must ignore the alpha chunk.

The chunk walk in `findBitstream` reads a type and a length, then reacts to three types: `VP8 ` and `VP8L` lead to `parseBitstream`, and `ANMF` leads into the first animation frame. An `ALPH` chunk matches none of these, so it is passed over like any unknown chunk. The transparency plane it carries is never compared with the picture it belongs to.

That matters because a lossy bitstream has no alpha of its own. The plane sits in the chunk ahead of it, and its first byte says how the rest is stored. If the plane is stored raw, it needs one byte for each pixel, so the chunk length and the picture size together already show whether it can be complete. This is knowledge that a header parser can have without decoding anything.

The right answer for a plane that does not match is the damaged verdict. `ImageHeader` describes that verdict as a header that cannot be parsed or contradicts itself, and a chunk length that is too small for the announced size is such a contradiction. The data-past-end verdict would be wrong here, because the file may well be complete to its last byte.

I considered raising the least byte count by the missing alpha bytes instead. That would be weaker: a file can have enough bytes in total, in its lossy data or in trailing chunks, and still have a plane that is too short. The plane has to be judged by its own chunk length, so I keep the least byte count as it is and give the plane its own check.

I describe the plane with a small `AlphaPlane` struct, next to `Bitstream` and in the same manner: a state, one number and a question that can be asked of it. `parseAlpha` fills it from the chunk, and `fits` answers whether it can cover a given size. This separates reading the chunk from judging it, which is necessary because the picture size is not known until the bitstream behind the chunk has been parsed.

The size given to `fits` must be the bitstream's size and not the canvas. In an animation the first frame may be much smaller than the canvas, and its plane covers only the frame. Take a canvas of 400 x 300 and a first frame of 20 x 10 with a raw plane in a chunk of 201 bytes. One byte is the chunk's header, so 200 bytes remain for 200 pixels and the plane fits. Measured against the canvas it would need 120000 bytes, and a sound file would be refused.

For the failing case, take a lossy picture of 100 x 50 with an `ALPH` chunk of 11 bytes whose first byte is 0. Under the present lines the chunk has no influence, and the lossy branch sets `Damaged` only for the key frame flag, the start code, the size and the length of the bitstream. Under the new lines the plane is raw with 10 data bytes, `fits` compares 10 with 5000 and returns false, and the bitstream becomes `Damaged`.

A compressed plane needs more care. A plane of one uniform value can shrink to a few bytes whatever its size, so I cannot apply any ratio of pixels to bytes without refusing legitimate files. The only thing I ask of it is at least one byte after the header byte. A chunk with length 1 and compression 1 therefore counts as damaged, while a chunk with length 2 is left to the decoder.

The two lowest bits of the header byte hold the compression, and only the values 0 and 1 have a meaning. With 2 or 3 there is no way to know what the following bytes are, so the plane is marked `Damaged`. I leave the filter, preprocessing and reserved bits alone, because they do not change how many bytes the plane needs. A chunk with length 0 lacks even the header byte and is damaged too; it has to be caught before the read, which would otherwise return a byte that belongs to the next chunk.

There is one trap at the end of the file. `HeaderBytes::byte` returns -1 past the end, and -1 masked with 3 gives 3, which would look like an undefined compression. `parseAlpha` therefore checks for a negative value first and leaves the plane as `Absent`. No bitstream can follow in such a file, so the plane is never judged, and the walk should go on to report the early end as it does now.

The check belongs in the lossy condition of `parseBitstream`, beside the other reasons for `Damaged`. A lossless bitstream carries its own alpha, so a stray `ALPH` chunk ahead of it says nothing about the picture and must not make it fail. Refusing directly in the loop would be simpler to write, but at that point it is not yet known which kind of bitstream follows. One consequence is that a lossy chunk that also runs past the end is reported as damaged when its plane does not fit, as already happens for a wrong start code.

The plane is a local variable of `findBitstream`. The call for `ANMF` starts its own walk and therefore its own plane, so an alpha chunk outside the frame cannot be mistaken for the frame's. If several alpha chunks precede one bitstream, the last of them counts.

The pixel count is a product of two `int` values that has to be widened to `qint64` first. That expression already stands in the least byte count and twice in the comparison of canvas and bitstream, and the raw plane needs it again. I give it one helper, `pixelCount`, and use it in all of these places. The arithmetic is identical, also for an invalid `QSize`, so neither result changes.

Tests should pin the boundary of the raw plane: a 100 x 50 picture with a chunk length of 5001 stays readable when the rest is sound, and one with 5000 is damaged. Further cases should cover compression 2, an empty chunk, a compressed plane with and without data, the small frame on a large canvas, and a bad plane ahead of a lossless bitstream. A file cut off right after the alpha chunk's length should still give the data-past-end verdict. Existing fixtures with a lossy picture still have to be checked for placeholder alpha chunks, since a made-up payload would now be judged.

@@ -15,8 +15,42 @@
 constexpr int vp8lSignature = 0x2F;
 // Flags, reserved bytes, canvas width and height less one (24 bits each).
 constexpr qint64 vp8xHeaderBytes = 10;
+// One byte ahead of the transparency plane: from the lowest bit, compression,
+// filter, preprocessing and reserved, 2 bits each.
+constexpr qint64 alphaHeaderBytes = 1;
+constexpr int alphaCompressionMask = 0x3;
+constexpr int alphaRaw = 0;
+constexpr int alphaLossless = 1;
 // Position, size less one, duration (24 bits each) and flags.
 constexpr qint64 frameHeaderBytes = 16;
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What the alpha chunk ahead of a lossy bitstream says: how the transparency
+// plane is stored and how many bytes it has.
+struct AlphaPlane {
+    enum class State { Absent, Raw, Compressed, Damaged } state = State::Absent;
+    qint64 dataBytes = 0;
+
+    // Whether the plane can cover a picture of the given size, which is the
+    // bitstream's own: an animation frame may be smaller than the canvas.
+    bool fits(const QSize& picture) const
+    {
+        switch (state) {
+        case State::Absent: return true;
+        // One byte per pixel.
+        case State::Raw: return dataBytes >= pixelCount(picture);
+        // A plane of one value takes a few bytes whatever its size, so that
+        // there is no better floor than some data at all.
+        case State::Compressed: return dataBytes > 0;
+        case State::Damaged: break;
+        }
+        return false;
+    }
+};
 
 // What the first bitstream says: its size and the fewest bytes from the start
 // of the file that hold the given picture size at its codec's best ratio.
@@ -29,7 +63,7 @@
     qint64 leastBytes(const QSize& picture) const
     {
         if (lossless) {
-            const qint64 pixels = qint64(picture.width()) * picture.height();
+            const qint64 pixels = pixelCount(picture);
             const qint64 symbols = (pixels + CodecBounds::vp8lPixelsPerSymbol - 1) / CodecBounds::vp8lPixelsPerSymbol;
             return start + vp8lHeaderBytes + symbols * CodecBounds::vp8lLeastBitsPerSymbol / 8;
         }
@@ -44,8 +78,33 @@
     return bytes.number(offset, 3, false);
 }
 
+// The transparency plane whose chunk payload starts at offset and holds length
+// bytes.
+AlphaPlane parseAlpha(const HeaderBytes& bytes, qint64 offset, qint64 length)
+{
+    AlphaPlane plane;
+    if (length < alphaHeaderBytes) {
+        plane.state = AlphaPlane::State::Damaged;
+        return plane;
+    }
+    const int header = bytes.byte(offset);
+    // The file ends here: no bitstream follows that the plane could belong to.
+    if (header < 0)
+        return plane;
+    plane.dataBytes = length - alphaHeaderBytes;
+    switch (header & alphaCompressionMask) {
+    case alphaRaw: plane.state = AlphaPlane::State::Raw; break;
+    case alphaLossless: plane.state = AlphaPlane::State::Compressed; break;
+    default: plane.state = AlphaPlane::State::Damaged; break;
+    }
+    return plane;
+}
+
 // The bitstream whose chunk payload starts at offset and holds length bytes.
-Bitstream parseBitstream(const HeaderBytes& bytes, const QByteArray& type, qint64 offset, qint64 length)
+// The alpha plane ahead of it counts for a lossy one only; a lossless one
+// holds its own transparency.
+Bitstream parseBitstream(const HeaderBytes& bytes, const QByteArray& type, qint64 offset, qint64 length,
+                         const AlphaPlane& alpha)
 {
     Bitstream stream;
     stream.start = offset;
@@ -64,7 +123,7 @@
         // The upper two bits of each size are a scaling hint.
         stream.size = QSize(int(width & 0x3FFF), int(height & 0x3FFF));
         if (!keyFrame || !bytes.matches(offset + 3, QByteArray("\x9D\x01\x2A", 3)) || stream.size.isEmpty()
-            || length < vp8HeaderBytes) {
+            || length < vp8HeaderBytes || !alpha.fits(stream.size)) {
             stream.state = Bitstream::State::Damaged;
             return stream;
         }
@@ -89,9 +148,11 @@
 }
 
 // The first bitstream among the chunks from offset to end, looking into the
-// first animation frame.
+// first animation frame. An alpha chunk met on the way is judged together with
+// the bitstream, whose size it has to cover.
 Bitstream findBitstream(const HeaderBytes& bytes, qint64 offset, qint64 end)
 {
+    AlphaPlane alpha;
     while (offset < end) {
         const QByteArray type = bytes.bytes(offset, 4);
         const qint64 length = bytes.little32(offset + 4);
@@ -101,8 +162,10 @@
             return pastEnd;
         }
         const qint64 payload = offset + chunkHeaderBytes;
+        if (type == "ALPH")
+            alpha = parseAlpha(bytes, payload, length);
         if (type == "VP8 " || type == "VP8L")
-            return parseBitstream(bytes, type, payload, length);
+            return parseBitstream(bytes, type, payload, length, alpha);
         if (type == "ANMF")
             return findBitstream(bytes, payload + frameHeaderBytes, qMin(end, payload + length));
         // Chunks are padded to an even length.
@@ -143,9 +206,7 @@
     }
 
     // The one of canvas and bitstream with more pixels is what the file claims.
-    const QSize claimed = qint64(stream.size.width()) * stream.size.height() > qint64(canvas.width()) * canvas.height()
-        ? stream.size
-        : canvas;
+    const QSize claimed = pixelCount(stream.size) > pixelCount(canvas) ? stream.size : canvas;
     switch (stream.state) {
     case Bitstream::State::Missing:
     case Bitstream::State::PastEnd: return ImageHeader::dataPastEnd(webpName, claimed);
